The save listing hides some kinds of damage. A negative record count produces no output at all, and data beyond the counted records is dropped without a word, so the listing looks complete. In the player's inventory, an NPCO too short to hold an item id prints a blank entry, and a WIDX shorter than 4 bytes vanishes. Whoever checks a conversion with this listing can mistake a damaged save for a sound one. Each of these cases should be reported in the output, keeping the lines already gathered. Listings of sound saves must stay the same.

The listing is used to see what a conversion changes in a save, and the demo program prints the returned string to standard output after passing it through `toTerminal`. That string is therefore the only place where damage can be reported. A record that fails to read is already handled well: the lines gathered so far are kept and the stream's message follows them. Four other kinds of damage leave either nothing or something that looks like ordinary output.

The first is the record count. The loop runs while `i <= count`, starting from 0, so a count of -1 fails the test at once and `describeSave` returns an empty string. The second is the opposite case. With a count of 1 and three records in the file, the loop reads the records at `i` 0 and 1 and stops, and the third is never mentioned. `return out` then gives the same kind of result as a complete listing.

The other two are in the player's inventory. An NPCO is printed with `textAt(4)`, which is documented to give empty text when the offset lies beyond the data, so a 3-byte NPCO prints `inventory: ` with nothing after it. An NPCO of exactly 4 bytes has no text byte at offset 4 either, and gives the same blank. A WIDX is printed only when `size() >= 4`, and there is no other branch for it, so a 2-byte WIDX leaves no line at all.

For the two faults at file level I use the stream's own error record instead of composing a separate sentence. `RecordStream` offers `fail` and `failAt` for faults that a caller finds, and `FormatError` carries the file name, the record and the offset. For the negative count I choose `failAt` with `RecordCountOffset`, because `readRecordCount` goes back to the start of the file and the current position would point at the wrong bytes. The fault belongs to the header record, so I pass `TES3` and index 0. For leftover data the current position is exactly where the unread bytes begin, so plain `fail` fits.

The inventory faults need different treatment. The record itself has been read, and the entries after the damaged one may be fine, so ending the listing there would lose useful lines. I keep the line and its label and put a short explanation in place of the value. A 3-byte NPCO gives `inventory: (NPCO holds 3 of the 5 bytes needed)`, and a 2-byte WIDX gives `equipped entry: (WIDX holds 2 of the 4 bytes needed)`. Keeping the line also preserves the entry's place in the inventory order, which is part of what the listing is meant to show.

The limits need care. An NPCO needs 5 bytes, since its text starts at offset 4 and at least one byte must follow. One that is long enough but has a NUL at offset 4 still prints blank, because there the data itself says that the id is empty. The WIDX limit stays at 4 although only the first two bytes form the number, so every WIDX that prints a number now prints the same number afterwards. A count of 0 stays valid and reads one record, the header.

The check for leftover data runs only after the loop has finished, so a file that breaks off early still gets the existing read error and no second message. It relies on `atEnd`, which compares the stream's offset with the file size. A save whose count is too low but whose records are otherwise readable now ends with a message line. That is intended, because its listing really is incomplete.

Tests should pin down a count of -1 giving a message instead of an empty string, and a count one too low giving the earlier lines followed by a message. They should also cover NPCO sizes 4 and 5 and WIDX sizes 3 and 4, as these lie on either side of the limits. A sound save should give exactly the text it gives today. I would check the wording of the file-level messages only for the problem text, since `FormatError::message` composes the rest.

@@ -2,7 +2,9 @@
  * Turns a save file into a plain-text listing of its translatable contents, one indented "label:
  * text" line per item. describeSave opens the file, reads the record count and then each record
  * through RecordStream. It hands every record to describeRecord, which appends lines for the tags
- * it knows and skips the rest, with isItemTag deciding which tags count as items.
+ * it knows and skips the rest, with isItemTag deciding which tags count as items. Damage shows in the
+ * listing: a fault of the file ends it with a message line, and an inventory subrecord too short for its
+ * value says so on its own line.
  */
 #include "demo/SaveNames.h"
 
@@ -19,6 +21,13 @@
         if (tag.is(item))
             return true;
     return false;
+}
+
+// Stands in for a value that its subrecord is too short to hold, as in "(WIDX holds 2 of the 4 bytes
+// needed)".
+std::string tooShort(const Subrecord& subrecord, std::uint32_t needed) {
+    return "(" + std::string(subrecord.tag.str()) + " holds " + std::to_string(subrecord.size()) +
+           " of the " + std::to_string(needed) + " bytes needed)";
 }
 
 void describeRecord(const Record& record, std::string& out) {
@@ -56,11 +65,21 @@
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         }
     } else if (tag.is("NPCC") && record.findText("NAME") == "PlayerSaveGame") {
+        constexpr std::uint32_t ItemIdOffset = 4;
+        constexpr std::uint32_t EquippedEntrySize = 4;
+        // A subrecord too short for its value keeps its line, so that the order of the entries still shows.
         for (const auto& subrecord : record.subrecords()) {
-            if (subrecord.tag.is("NPCO"))
-                line("inventory", subrecord.textAt(4));
-            else if (subrecord.tag.is("WIDX") && subrecord.size() >= 4)
-                line("equipped entry", std::to_string(subrecord.data[0] | subrecord.data[1] << 8));
+            if (subrecord.tag.is("NPCO")) {
+                if (subrecord.size() > ItemIdOffset)
+                    line("inventory", subrecord.textAt(ItemIdOffset));
+                else
+                    line("inventory", tooShort(subrecord, ItemIdOffset + 1));
+            } else if (subrecord.tag.is("WIDX")) {
+                if (subrecord.size() >= EquippedEntrySize)
+                    line("equipped entry", std::to_string(subrecord.data[0] | subrecord.data[1] << 8));
+                else
+                    line("equipped entry", tooShort(subrecord, EquippedEntrySize));
+            }
         }
     }
 }
@@ -75,6 +94,11 @@
     std::int32_t count = 0;
     if (!stream.readRecordCount(count))
         return stream.error().message() + "\n";
+    // With a count below zero the loop would read nothing and the listing would be empty without a reason.
+    if (count < 0) {
+        stream.failAt(RecordCountOffset, "the record count is negative: " + std::to_string(count), "TES3", 0);
+        return stream.error().message() + "\n";
+    }
     std::string out;
     // Runs count + 1 times. If a record fails to read, the lines gathered so far are kept and the
     // stream's message is appended.
@@ -84,6 +108,11 @@
             return out + stream.error().message() + "\n";
         describeRecord(*record, out);
     }
+    // Data after the last counted record is not listed, so the listing must not pass for a complete one.
+    if (!stream.atEnd()) {
+        stream.fail("the file goes on after the " + std::to_string(count) + " records that its header counts");
+        return out + stream.error().message() + "\n";
+    }
     return out;
 }
 
